When a clock file holds two or more clockings of one bird for the same flight, the result ends up with the clock time of whichever record is processed last, which may be the later one. Within a slot, the earliest clocking should stand as the bird's arrival, because speed and ranking depend on it. Nominations should be written as they are today.

In the slot loop, each record that passes the checks gets its own PrestatieVelden. The loop fills in duif, datum and code and hands the record to schrijf. Nothing there remembers that the same bird already had a clocking for this slot, so two clocked records of one bird both go out with klokDatum and klokTijd set, under the same key. The second write then replaces the first. The pigeon list is kept sorted by text, and a record starts with flight id, evaluation and time, so the later clocking probably comes last and wins. That is the wrong one: a bird has arrived when it is first clocked.

Sorting the records differently, or skipping a bird's second record, would also keep the first time. Skipping would lose the second record's nomination, though, and would probably change the count of written records. I prefer to keep writing each record and withhold only the clock fields when they are not an improvement. klokDatum and klokTijd are optionals, and the writer's rule is that it writes only what a record gives, so an unset clock leaves the stored one alone. Comparing the moments also means the clock date and time in the result do not depend on the order of the list.

Take a bird with two records in one slot, the first clocked on 2021-05-15 at 14:03:20 with position 3 and the second on the same day at 14:31:05 with position 4. At present both clock times are written, and the result ends with 14:31:05 and nomination 4. With HoudEersteKlok, the second record loses its date and time before it reaches schrijf, so the result keeps 14:03:20 and still gets nomination 4. If the 14:31:05 record comes first, it is written, and the 14:03:20 record then replaces it in both the map and the result.

The date has to be compared before the time, since a clocking at 07:10:00 on the second day is later than one at 20:45:00 on the first. A pair of QDate and the time array orders exactly that way and avoids the time zone questions of a QDateTime. Equal moments drop the repeated clock, which changes nothing in the result. A record without a clock returns at once and does not enter the map. Date and time are cleared together, so a time is not written without its date. The map is created anew for each slot, because the same bird may fly in several flights and an arrival in one says nothing about another. Two slots that point at the same flight therefore still follow slot order, as they do now.

The bird is identified by jaar, organ and ring together, since a ring number alone can recur in another year or organisation. A test should pin down two clockings in both orders, a pair that crosses midnight, and the nomination of the later record still being stored. It should also check that the same bird in two slots with different flights keeps a separate arrival in each.

@@ -9,8 +9,11 @@
 #include "imports/BriconImport.h"
 
 #include <limits>
+#include <map>
 #include <QSet>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "imports/Velden.h"
 
@@ -69,6 +72,28 @@
     return true;
 }
 
+// A clocking, ordered by its date first and then by its time.
+using Klokmoment = std::pair<QDate, std::array<int, 3>>;
+// The earliest clocking of each bird (year, organisation, ring) within one slot.
+using EersteKlokken = std::map<std::tuple<int, QString, QString>, Klokmoment>;
+
+// A bird can be clocked more than once for a flight; its first clocking is the arrival. A clocking
+// that is not earlier than the one known loses its date and time, so the writer keeps the stored
+// ones, while the nomination of the record is still written.
+void HoudEersteKlok(PrestatieVelden& p, EersteKlokken& eerste) {
+    if (!p.klokDatum || !p.klokTijd) return;
+    const Klokmoment moment(*p.klokDatum, *p.klokTijd);
+    const EersteKlokken::key_type duif(p.duif.jaar, p.duif.organ, p.duif.ring);
+    const auto [plek, nieuw] = eerste.try_emplace(duif, moment);
+    if (nieuw) return;
+    if (moment < plek->second) {
+        plek->second = moment;
+        return;
+    }
+    p.klokDatum.reset();
+    p.klokTijd.reset();
+}
+
 }  // namespace
 
 QString Nominatie(const TBriconDuifRecord& rec, const std::array<bool, 4>& categorie) {
@@ -116,6 +141,8 @@
     int stap = 0;
     for (const BriconSlot& slot : vakken) {
         const bool vluchtBestaat = run.Schrijver().VluchtBestaat(slot.datum, slot.code);
+        // New for each slot: an arrival in one flight says nothing about another.
+        EersteKlokken eersteKlokken;
         for (size_t i = 0; i < records.size() && vluchtBestaat; ++i) {
             if (voortgang) voortgang(++stap, totaal);
             const TBriconDuifRecord& rec = records[i];
@@ -134,6 +161,7 @@
             p.duif = d.sleutel;
             p.datum = slot.datum;
             p.code = slot.code;
+            HoudEersteKlok(p, eersteKlokken);
             werk.duif = d;
             werk.prestatie = p;
             schrijf(int(i) + 1, werk);
